make_condition_series always renders every condition. Someone working on how the egg is found under one condition, such as glare, must wait for the whole series and pick out the few photographs that matter, which is slow at large sizes or many seeds. Let the command line optionally name the conditions to write after SEEDS. An unknown name should be refused with the valid names before anything is written. Existing command lines must keep working as they do today.

The main loop goes over the whole of kDemoConditions and renders `seeds` photographs for each entry, and nothing on the command line can narrow that. DemoCondition has twelve values, so the default of three seeds means 36 photographs if the table holds each of them once, as its header says. The argument check accepts only an argc of 2, 4 or 5, so a condition name after SEEDS ends in the usage line and exit code 2. The only freedom a user has is to shrink the size or the seed count, and neither helps when the interest is in one condition at full size.

I add the names as trailing arguments, so the form becomes DIR, then WIDTH HEIGHT, then SEEDS, then any number of conditions. This follows the nesting that the usage text already has and keeps every currently accepted command line valid with its present meaning. An option such as a flag would need a parser that this small tool does not have. Allowing a name directly after DIR would make the third argument ambiguous between a width and a condition. The price is that someone who wants a subset must spell out the size and the seeds, which I find acceptable for a developer tool. The argc check becomes `argc < 2 || argc == 3`, and `seeds` must now be read for any argc of at least 5, because otherwise a named condition would silently reset it to 3.

The names are matched against `info.name`, the same text that starts each photograph's file name, so a user can copy a name from an earlier series. I check them all before create_directories runs and before the ofstream opens condition_truth.csv. Opening that stream truncates an existing table, so a typing mistake found later would already have destroyed the previous truth data. The message lists the valid names from kDemoConditions itself, so it cannot drift from the table when a condition is added.

For the selection I keep the loop over kDemoConditions and skip the entries that were not named, instead of looping over the arguments. The photographs and table rows then stay in the table's order whatever order the user types, and a name given twice is rendered once. With no names the list is empty, nothing is skipped, and the full series is written as before. When I build the list I start at `argv + std::min(argc, 5)`, since `argv + 5` would lie beyond the array's valid range for a short command line.

Take `make_condition_series out 1200 900 1 glare`, assuming that kGlare is called glare in the table. Today argc is 6, so the program prints its usage and returns 2. With the new lines it writes glare_1.jpg and a table with one row below the header. With `glaer` instead, it still returns 2, but now names the unknown condition, lists the valid ones and leaves `out` untouched. One consequence deserves a sentence in the file's opening comment: a partial run into a directory that holds a full series replaces condition_truth.csv with only the selected rows, while the other photographs stay there. Merging rows into an old table would risk mixing sizes and seeds, so I leave that out.

A test should pin down that a run with only DIR still covers every condition, and that one named condition yields exactly SEEDS photographs and as many rows. It should also check that two names given in reverse come out in the table's order, and that an unknown name returns 2 without creating the directory. An argc of 3, meaning a width without a height, must still give the usage line.

@@ -1,7 +1,10 @@
-// make_condition_series DIR [WIDTH HEIGHT [SEEDS]]: writes realistic photographs of one egg into
-// DIR (created when missing), SEEDS (default 3) for each condition (demo_photo_conditions.h), named
-// CONDITION_SEED.jpg, at WIDTH x HEIGHT (default 1200 x 900), and beside them
-// condition_truth.csv with each egg's exact curve and its length and breadth in pixels.
+// make_condition_series DIR [WIDTH HEIGHT [SEEDS [CONDITION...]]]: writes realistic photographs of
+// one egg into DIR (created when missing), SEEDS (default 3) for each condition
+// (demo_photo_conditions.h) or, when any CONDITION is given, for those conditions only. They are
+// named CONDITION_SEED.jpg, at WIDTH x HEIGHT (default 1200 x 900), and beside them is
+// condition_truth.csv with each egg's exact curve and its length and breadth in pixels. The table
+// is written anew by every run and lists the photographs of that run only.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <locale>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fit/egg_dimensions.h"
 #include "tools/demo_photo_conditions.h"
@@ -16,16 +20,31 @@
 using namespace meravel;
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT [SEEDS]]\n", argv[0]);
+  if (argc < 2 || argc == 3) {
+    std::fprintf(stderr, "usage: %s DIR [WIDTH HEIGHT [SEEDS [CONDITION...]]]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const cv::Size size(argc >= 4 ? std::atoi(argv[2]) : 1200, argc >= 4 ? std::atoi(argv[3]) : 900);
-  const int seeds = argc == 5 ? std::atoi(argv[4]) : 3;
+  const int seeds = argc >= 5 ? std::atoi(argv[4]) : 3;
   if (size.width < 100 || size.height < 100 || seeds < 1) {
     std::fprintf(stderr, "%s: the size must be at least 100 x 100 and SEEDS at least 1\n", argv[0]);
     return 2;
+  }
+  // The conditions asked for; empty for all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(kDemoConditions.begin(), kDemoConditions.end(),
+                    [&](const DemoConditionInfo& info) { return name == info.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown condition %s; known are:", argv[0], name.c_str());
+      for (const DemoConditionInfo& info : kDemoConditions) {
+        std::fprintf(stderr, " %s", info.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::error_code error;
   std::filesystem::create_directories(directory, error);
@@ -34,6 +53,9 @@
   truth.precision(17);
   truth << "file,condition,lambda,width,height,rotation,center_x,center_y,length_px,breadth_px\n";
   for (const DemoConditionInfo& info : kDemoConditions) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), info.name) == wanted.end()) {
+      continue;
+    }
     for (int seed = 1; seed <= seeds; ++seed) {
       const DemoObject egg = demo_condition_egg(size, static_cast<unsigned>(seed));
       const std::string name = std::string(info.name) + "_" + std::to_string(seed) + ".jpg";
